The code that finds a family's series in the registry's two maps is awkward to read. The three writers each spell out the same find-or-create sequence, and the reason for its form is explained beside only one of them. The three readers each repeat their own missing-family check and then work through `it->second`. State each of these two lookups once, so that recording and reading methods say only what they do with the series. Behaviour stays as it is: reads create nothing, a string is built only for a family's first series, and locking and results do not change.

The registry keeps its series in `values_` and `histograms_`, both keyed first by family name and then by label values. `addTo`, `setTo` and `observeIn` all need the inner map of one family, created if it does not exist yet. Each of them gets it with the same two lines: a `find`, then an `emplace` that reassigns the iterator through `.first` when the family is missing. Only after that comes the line that does the method's own work, and that line has to go through `it->second`.

The sequence has that form for a reason, and the comment in `addTo` gives it: the `std::less<>` comparator accepts a `std::string_view` directly, so a `std::string` is built only when a family gets its first series. `setTo` and `observeIn` depend on the same reasoning but do not mention it. Someone who tidies one of those two could easily lose the property without noticing.

The obvious shorter form is `values_[std::string(family)][std::move(labels)] += by`, but it builds a string on every bump, which is exactly what the comment says the code avoids. Calling `try_emplace` without a preceding `find` has the same cost, because the key must be constructed before the call. So I keep the two-step lookup and give it one home, `seriesFor`, with the comment beside it.

The readers need a different operation. `samples`, `valueOf` and `histogram` must not create a family, and they are const, so they cannot share the writers' helper. They get `findSeries`, which returns a pointer to the inner map, or null when the family is missing. A pointer suits this better than a reference to some empty map, because each reader already returns early for a missing family and that early return stays visible. In `valueOf` it also removes a confusing pair of names, where `it` is the family and `series` is an iterator that may be the end iterator of `it->second`. Afterwards `series` is the family's map and `it` is the position within it.

Both helpers are templates, because one map holds `double` and the other holds `Histogram`. That type is probably private to `Registry`, judging by how the unqualified name is used in `observeIn`, so a free function should not have to spell it. Deducing it as `Series` from the map argument avoids the question, and the helpers can sit in an unnamed namespace without any new member declaration. A small alias, `FamilyMap`, keeps the two signatures short and records the nesting that both maps share. Its type has to match the members' declared type, including the `std::less<>` comparator, or deduction fails at compile time.

Inside `seriesFor` I use `try_emplace(std::string(family))` instead of `emplace` with an explicitly constructed empty map. With no further arguments, `try_emplace` value-initialises the inner map, so the outcome is the same empty family, and the helper does not have to name the inner type a second time. It runs only after `find` has failed, so it always inserts.

Take `addTo` with family `"luma_alerts_total"`, labels `{"cpu_usage", "sent"}` and `by` equal to 1, on an empty registry. Today `find` returns the end iterator, `emplace` inserts the family with an empty map, and `it->second[...] += 1` creates the series at 0 and leaves 1. With the helper, `find` misses in the same way, `try_emplace` inserts the same empty map, and the subscript on the returned reference leaves 1. A second identical call finds the family in both forms, builds no family string and leaves 2.

Now take `valueOf` for `"luma_mcp_requests_total"` with labels `{"200"}`, before anything has touched that family. Today the outer `find` misses and the method returns 0. With the new lookup, `findSeries` returns null and the method returns 0, again without inserting anything. If the family exists but only with labels `{"404"}`, the inner `find` misses and the result is 0 as well. `samples` and `histogram` return an empty vector for a missing family in both forms.

Locking needs some care, because the helpers return a reference and a pointer into the maps. Every method takes `mu_` before its lookup and holds it until it returns, and none of them hands the reference or pointer out. The helpers therefore take no lock themselves; `std::mutex` is not recursive, so locking again inside them would be wrong. I state this in a comment above them, since it is the one condition that a future caller has to respect.

No caller has to change, because the methods keep their signatures and their results. A test should pin down the points where the two lookups differ: reading an untouched family gives 0 and leaves `samples` empty afterwards, while a first bump creates exactly one series. It should also set a gauge twice and expect the second value, and observe two durations under one label and expect a single histogram series with a count of 2.

@@ -10,21 +10,43 @@
 
 namespace luma::telemetry {
 
+namespace {
+
+// The shape of both of the registry's maps: family name, then label values, then one series.
+template <class Series>
+using FamilyMap = std::map<std::string, std::map<LabelValues, Series>, std::less<>>;
+
+// The two look-ups below take no lock: the caller holds the registry's mutex for as long as it
+// uses what they return.
+
+// For writers: the series of `family`, which is created without any when it is missing.
+template <class Series>
+std::map<LabelValues, Series>& seriesFor(FamilyMap<Series>& families, std::string_view family) {
+  // The map's std::less<> comparator lets a view be looked up directly; a string is built only for
+  // a family's first series.
+  auto it = families.find(family);
+  if (it == families.end()) it = families.try_emplace(std::string(family)).first;
+  return it->second;
+}
+
+// For readers: the series of `family`, or null when it is missing; creates nothing.
+template <class Series>
+const std::map<LabelValues, Series>* findSeries(const FamilyMap<Series>& families, std::string_view family) {
+  auto it = families.find(family);
+  return it == families.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 void Registry::addTo(std::string_view family, LabelValues labels, double by) {
   std::lock_guard lock(mu_);
-  // The map's std::less<> comparator lets a view be looked up directly; a string is built only for
-  // a family's first series.
-  auto it = values_.find(family);
-  if (it == values_.end()) it = values_.emplace(std::string(family), std::map<LabelValues, double>()).first;
   // A new series starts at 0 here, so its first bump leaves exactly `by`.
-  it->second[std::move(labels)] += by;
+  seriesFor(values_, family)[std::move(labels)] += by;
 }
 
 void Registry::setTo(std::string_view family, LabelValues labels, double value) {
   std::lock_guard lock(mu_);
-  auto it = values_.find(family);
-  if (it == values_.end()) it = values_.emplace(std::string(family), std::map<LabelValues, double>()).first;
-  it->second[std::move(labels)] = value;
+  seriesFor(values_, family)[std::move(labels)] = value;
 }
 
 void Registry::observeIn(std::string_view family, LabelValues labels, double seconds) {
@@ -35,9 +57,7 @@
       static_cast<size_t>(std::lower_bound(std::begin(kDurationBuckets), std::end(kDurationBuckets), seconds) -
                           std::begin(kDurationBuckets));
   std::lock_guard lock(mu_);
-  auto it = histograms_.find(family);
-  if (it == histograms_.end()) it = histograms_.emplace(std::string(family), std::map<LabelValues, Histogram>()).first;
-  Histogram& h = it->second[std::move(labels)];
+  Histogram& h = seriesFor(histograms_, family)[std::move(labels)];
   // Bucket, sum and count change in one lock hold, so histogram() never copies a half-recorded
   // observation.
   ++h.buckets[bucket];
@@ -48,28 +68,28 @@
 std::vector<Sample> Registry::samples(const FamilyInfo& family) const {
   std::vector<Sample> out;
   std::lock_guard lock(mu_);
-  auto it = values_.find(family.name);
-  if (it == values_.end()) return out;
-  out.reserve(it->second.size());
-  for (const auto& [labels, value] : it->second) out.push_back({labels, value});
+  const auto* series = findSeries(values_, family.name);
+  if (series == nullptr) return out;
+  out.reserve(series->size());
+  for (const auto& [labels, value] : *series) out.push_back({labels, value});
   return out;
 }
 
 // Reading creates nothing: an untouched series reads 0 and stays absent from samples().
 double Registry::valueOf(std::string_view family, const LabelValues& labels) const {
   std::lock_guard lock(mu_);
-  auto it = values_.find(family);
-  if (it == values_.end()) return 0;
-  auto series = it->second.find(labels);
-  return series == it->second.end() ? 0 : series->second;
+  const auto* series = findSeries(values_, family);
+  if (series == nullptr) return 0;
+  auto it = series->find(labels);
+  return it == series->end() ? 0 : it->second;
 }
 
 std::vector<HistogramSample> Registry::histogram(const FamilyInfo& family) const {
   std::vector<HistogramSample> out;
   std::lock_guard lock(mu_);
-  auto it = histograms_.find(family.name);
-  if (it == histograms_.end()) return out;
-  for (const auto& [labels, h] : it->second) out.push_back({labels, h.buckets, h.sum, h.count});
+  const auto* series = findSeries(histograms_, family.name);
+  if (series == nullptr) return out;
+  for (const auto& [labels, h] : *series) out.push_back({labels, h.buckets, h.sum, h.count});
   return out;
 }
 
